The animation content tests follow the looping clip Bob only up to its top. They don't cover its way down, its second round, a clip from a file that plays once, or such a clip on a layer above the template's own. An error in wrapping, in holding the end or in layer order could therefore pass unnoticed.

Please extend the tests so that they pin down the pose of Body in these cases. The figure template should be reusable between tests, and the existing checks on restarting a clip must keep their meaning.

The fixture writes one clip, Bob, with `Loop` set to true, a duration of one second and three keys for `Body`. These put y at 0 at the start, at 1 after half a second and at 0 again after one second. The last key and the loop flag are the parts of this file that matter only once a test plays past the top, and the present tests probably stop there.

A second gap follows from Bob being the only clip the fixture offers. Every test that wants a working clip gets a looping one, so the other ending, where a clip reaches its last key and stays there, has no data to run on. The same holds for layers: overriding needs two clips that move the same property to clearly different heights, and one clip cannot show which layer won.

The third obstacle is the figure itself. The template with `Model`, its `AnimationPlayer` and the child `Body` is written inside the restart test, and the same test walks down the transforms to find the player and the body. Each further test on the same figure would repeat that JSON and that walk, which hides the one thing that differs between them, namely the fields of the player.

I therefore give the fixture a second clip, Rise, next to Bob. It lasts half a second, omits `Loop`, and moves `Body` from y 2 to y 4. Omitting the flag instead of writing false is deliberate, because `AnimationClip` defaults it to false, and a content file that says nothing about looping should get exactly that. The range from 2 to 4 lies wholly above Bob's range from 0 to 1, so a single look at y tells which clip wrote the pose.

The template moves into a fixture method, `WriteFigure`, which takes the members of the player's entry that follow its type. A parameter for the clip name alone would read more simply, but the restart test also sets `Layers` to 3, and I don't want to lose that. Passing the JSON members keeps each test explicit about its content and leaves room for other members of the entry. Two small static methods, `Player` and `Body`, replace the walk through `GetChild`. The restart test then has the same template, the same instance and the same two references as before, so what follows in it is unaffected.

For the loop I want a frame on the way down and one in the second round. A frame in the tests is a sixtieth of a second, so 45 frames are 0.75 s, and y lies halfway between the key with 1 and the key with 0, at 0.5. After another 45 frames the state has played 1.5 s. Wrapped into a clip of one second, that is 0.5 s, and y is 1. If the clip were held at its end instead, y would be 0, so this check really separates the two behaviours.

At that point I also check the two clocks of the state. `Time` is documented as the seconds played since the clip started, and `LocalTime` as the place in the clip. After 90 frames they should be 1.5 and 0.5. Without both checks, a change that wrapped the running time itself would leave the pose correct while quietly changing what game code reads from `Time`.

The clip that plays once needs a frame that cannot be mistaken for a loop. At exactly one second a looping Rise would sit on the boundary between its last and its first key, where a rounding error decides the result. I take 0.75 s instead. The first 15 frames bring y to 3, halfway from 2 to 4. Another 30 frames go past the end by a quarter second: held, y is 4, while wrapped it would be 3 again. The test also expects an error count of 0 in the log, so a clip without a `Loop` member has to load cleanly.

For the layers, the template plays Bob on the base layer, and the test plays Rise on layer 1. The player needs no `Layers` field for this, since its default count is two. After 15 frames Bob alone would give 0.5, whereas Rise gives 3, so the value shows that the higher layer is written last. I load Rise through `Content::Current().LoadAsset`, so this clip comes from a file as well and isn't built in code.

Stopping layer 1 has a subtler result. `Stop` leaves the pose as it is, so y would stay at 3 if nothing else wrote it. Bob has been advancing underneath, however, and 15 frames later it stands at 0.5 s, which gives 1. Had the base layer paused while it was overridden, it would only be at 0.25 s, and y would be 0.5. The single value 1 therefore pins down both that Bob takes over again and that it never stopped.

All these comparisons use `EXPECT_NEAR` with a tolerance of 1e-4. The time is a sum of frame times, and 1/60 has no exact binary form, so exact equality would be wrong. The error over 90 frames is far below the tolerance, and the nearest wrong answer in these cases is half a unit away or more.

`WriteFigure` joins raw string literals with a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file and the one on the fixture speak of a template that starts its clip and of Bob alone, so both need to name what the tests now cover. I leave out a check that the layer still reports a current clip after Rise has ended, because the declarations don't settle that clearly, and the pose is the behaviour that matters here.

@@ -1,9 +1,12 @@
-// Animation players and clips from content files: a template whose player starts its clip on every enable.
+// Animation players and clips from content files: a template whose player starts its clip on every enable,
+// clips that loop or hold their end, and a clip on a layer above the template's own.
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/serialization/Content.h"
 #include "engine/serialization/Template.h"
 #include "tests/engine/serialization/ContentFiles.h"
 #include "tests/support/EngineFixture.h"
+
+#include <string>
 
 using namespace engine;
 using engine::testing::ContentFolder;
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Makes a folder of its own the content root and puts the looping clip Bob into it. Bob lifts the
-// child Body from y 0 to 1 in half a second and brings it down again by one second.
+// Makes a folder of its own the content root and puts two clips for the child Body into it. Bob
+// loops: it lifts Body from y 0 to 1 in half a second and brings it down again by one second. Rise
+// plays once: it moves Body from y 2 to 4 in half a second, heights that Bob never reaches.
 class AnimationContentTest : public EngineTest {
 protected:
     AnimationContentTest() {
@@ -26,23 +30,39 @@
                "Keys": [{"Time": 0, "Value": {"x": 0, "y": 0, "z": 0}},
                         {"Time": 0.5, "Value": {"x": 0, "y": 1, "z": 0}},
                         {"Time": 1, "Value": {"x": 0, "y": 0, "z": 0}}]}]}})");
+        Files.Write("assets/Rise.json", R"({"Type": "AnimationClip", "Fields": {
+            "Name": "Rise", "Duration": 0.5, "Curves": [
+              {"Path": "Body", "Property": "LocalPosition",
+               "Keys": [{"Time": 0, "Value": {"x": 0, "y": 2, "z": 0}},
+                        {"Time": 0.5, "Value": {"x": 0, "y": 4, "z": 0}}]}]}})");
     }
     // Looks the template up by name and clones it. The clone is enabled on return, so a clip named
     // in its player has already been started, or refused, before the first frame.
     GameObject& Instance(const char* name) {
         return Instantiate(TemplateRef<>(Content::Current().FindTemplate(name)));
     }
+    // Writes the template Figure: a root, its child Model with the animation player, and Body below
+    // Model. `player` holds the members of the player's entry that follow its type.
+    void WriteFigure(const std::string& player) {
+        Files.Write("templates/Figure.json", R"({"Name": "Figure", "Children": [
+            {"Name": "Model", "Components": [{"Type": "AnimationPlayer", )" + player + R"(}],
+             "Children": [{"Name": "Body"}]}]})");
+    }
+    // The player and the animated child of an instance of Figure.
+    static AnimationPlayer& Player(const GameObject& figure) {
+        return *figure.GetTransform().GetChild(0).GetGameObject().GetComponent<AnimationPlayer>();
+    }
+    static Transform& Body(const GameObject& figure) {
+        return figure.GetTransform().GetChild(0).GetChild(0);
+    }
     ContentFolder Files;
 };
 
 TEST_F(AnimationContentTest, ATemplatePlaysItsClipFromItsStartOnEveryEnable) {
-    Files.Write("templates/Figure.json", R"({"Name": "Figure", "Children": [
-        {"Name": "Model", "Components": [{"Type": "AnimationPlayer", "Fields": {"Layers": 3, "Clip": "Bob"}}],
-         "Children": [{"Name": "Body"}]}]})");
+    WriteFigure(R"("Fields": {"Layers": 3, "Clip": "Bob"})");
     GameObject& figure = Instance("Figure");
-    Transform& model = figure.GetTransform().GetChild(0);
-    Transform& body = model.GetChild(0);
-    auto& player = *model.GetGameObject().GetComponent<AnimationPlayer>();
+    Transform& body = Body(figure);
+    AnimationPlayer& player = Player(figure);
     EXPECT_EQ(player.LayerCount(), 3);
     // The clip named in the Clip field goes to layer 0; layer 1 stays empty although the player
     // has three layers.
@@ -65,6 +85,43 @@
     StepFrames(15);
     EXPECT_NEAR(body.LocalPosition().y, 0.5f, 1e-4f);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+}
+
+TEST_F(AnimationContentTest, ALoopingClipComesDownAgainAndStartsOver) {
+    WriteFigure(R"("Fields": {"Clip": "Bob"})");
+    GameObject& figure = Instance("Figure");
+    StepFrames(45); // three quarters of a second: half way down
+    EXPECT_NEAR(Body(figure).LocalPosition().y, 0.5f, 1e-4f);
+    StepFrames(45);
+    // After 1.5 s the second round is at its top; a clip held at its end would leave y at 0.
+    EXPECT_NEAR(Body(figure).LocalPosition().y, 1.0f, 1e-4f);
+    const AnimationState* state = Player(figure).Layer(0).CurrentState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_NEAR(state->Time(), 1.5, 1e-4);
+    EXPECT_NEAR(state->LocalTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationContentTest, AClipWithoutLoopHoldsItsLastKey) {
+    WriteFigure(R"("Fields": {"Clip": "Rise"})");
+    GameObject& figure = Instance("Figure");
+    StepFrames(15);
+    EXPECT_NEAR(Body(figure).LocalPosition().y, 3.0f, 1e-4f);
+    StepFrames(30); // a quarter second past the end, where a looping clip would be at 3 again
+    EXPECT_NEAR(Body(figure).LocalPosition().y, 4.0f, 1e-4f);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+}
+
+TEST_F(AnimationContentTest, AHigherLayerOverridesTheClipOfTheTemplateUntilItStops) {
+    WriteFigure(R"("Fields": {"Clip": "Bob"})");
+    GameObject& figure = Instance("Figure");
+    AnimationLayer upper = Player(figure).Layer(1);
+    upper.Play(Content::Current().LoadAsset<AnimationClip>("Rise").Shared());
+    StepFrames(15);
+    EXPECT_NEAR(Body(figure).LocalPosition().y, 3.0f, 1e-4f); // Bob alone would give 0.5
+    upper.Stop();
+    StepFrames(15);
+    // Bob went on below the other clip, so it is at its top by now and not at a quarter second.
+    EXPECT_NEAR(Body(figure).LocalPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationContentTest, WithoutAClipNothingPlaysAndTwoLayersAreTheDefault) {
